With FREEZE_TRACE set, the freeze that ends a watched wait counts in the result but is not printed, and gaps up to 50 ms cannot be traced. Print that last gap too, and let FREEZE_TRACE give the threshold in milliseconds, with FREEZE_TRACE=1 still meaning 50.

The trace exists to show where a long result comes from, but it is printed only in the timer's timeout handler. `runUntil` measures one more gap after its loop, from `last_` to the moment the wait ends, and that gap goes into `longest_` without being printed. Suppose work blocks the loop for 180 ms from the start and makes `done()` true before another tick is handled. The call returns about 180, yet the trace prints nothing. With the new code it prints a gap of 180 ms at 0 ms.

The second limit is the fixed 50 ms threshold. A 35 ms gap stays out of the trace whatever FREEZE_TRACE holds, because only its presence is tested. Since the variable already has a value, I let that value carry the threshold instead of adding a second variable. With FREEZE_TRACE=20 the 35 ms gap is printed. With FREEZE_TRACE=200 the 180 ms gap is left out, where today a tick handler would print it.

Reading every value as milliseconds would break the usual FREEZE_TRACE=1, which would then print nearly every tick. The timer interval is 5 ms, so a threshold of 5 or less is of no use anyway. I therefore take only numbers above 5 as a threshold. Anything else, including 1, an empty value or a word, keeps 50, because `qEnvironmentVariableIntValue` returns 0 for text that is not a number. The comparison stays strict, so a gap of exactly the threshold is not printed.

Both places need the same condition and the same text, so one helper taking the two clock readings serves them. A gap is not printed twice: a handled tick moves `last_` forward, so the final gap starts where the last traced one ended. `longest_` is computed as before, so the benchmarks that take the maximum of several `runUntil` results get the same measure. A test should pin down the final gap, the value 1 and a threshold below 50.

@@ -263,14 +263,29 @@
     Database::open(path);
 }
 
+namespace {
+
+// Prints the gap between two clock readings (nanoseconds) when FREEZE_TRACE is set and the gap is
+// longer than its value in milliseconds. A value not above the 5 ms tick, such as 1, or one that
+// is no number stands for 50.
+void traceGap(qint64 from, qint64 to) {
+    if (!qEnvironmentVariableIsSet("FREEZE_TRACE"))
+        return;
+    const int given = qEnvironmentVariableIntValue("FREEZE_TRACE");
+    const qint64 thresholdMs = given > 5 ? given : 50;
+    if (to - from > thresholdMs * 1'000'000)
+        std::fprintf(stderr, "gap %.0f ms at %.0f ms\n", double(to - from) / 1e6,
+                     double(from) / 1e6);
+}
+
+} // namespace
+
 FreezeWatch::FreezeWatch() {
     tick_.setInterval(5);
     tick_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick_, &QTimer::timeout, [this] {
         const qint64 now = clock_.nsecsElapsed();
-        if (qEnvironmentVariableIsSet("FREEZE_TRACE") && now - last_ > 50'000'000)
-            std::fprintf(stderr, "gap %.0f ms at %.0f ms\n", double(now - last_) / 1e6,
-                         double(last_) / 1e6);
+        traceGap(last_, now);
         // Ticks are 5 ms apart even on an idle loop, so a result near 5 means no freeze. Handled
         // at 10 ms and next at 130 ms, they give a gap of 120.
         longest_ = std::max(longest_, now - last_);
@@ -297,6 +312,7 @@
     // The gap up to now counts too: work that ended the wait froze it as well.
     const qint64 now = clock_.nsecsElapsed();
     longest_ = std::max(longest_, now - last_);
+    traceGap(last_, now);
     tick_.stop();
     return double(longest_) / 1e6;
 }
